The monitor's end-to-end tests do not pin which door --json reports as having the sysop when several doors run, nor that the report clears once the sysop leaves. A door that kept claiming a sysop after a switch or a detach would pass. Please have the tests check sysopAttached for every listed caller after attaching from the overview, switching node, returning to the overview, and attaching and detaching by pid. Also cover two sysops on two nodes at once, and a monitor killed while attached whose door must then accept another.

The overview test attaches to a node, switches with Ctrl-] n and returns with Ctrl-]. At each step it judges the result by the sysop's own screen or by the caller's. After the attach it looks for "Ada Caller" on row 24, and after the switch it types "x" and waits for "Your answer: x" at the second caller. Those checks show that the monitor talks to the right door. They do not show what the doors themselves say about who is attached.

That second view matters because another sysop relies on it. NodeStatus carries sysopAttached, documented as a monitor with the keyboard being attached, and --json reports it for each door. If a door failed to clear the field, a second sysop would read that a node is taken when nobody is there.

A concrete case makes the gap plain. Suppose door 1 went on reporting sysopAttached as true after Ctrl-] n moved the sysop to door 2. The sysop's row 24 would still show "Bob Caller" and the typed "x" would still arrive at Bob's prompt, so the present lines would pass. The listing, however, would read true for Ada and true for Bob.

With the new check at that point, the wanted state is Ada false, Bob true, Cy false. The faulty listing would give Ada true, Bob true, Cy false, which never equals the wanted map. The wait would run out and the failure would print both maps, so the stale door is named directly.

I compare a whole map from caller to sysopAttached rather than search the output for one text. A search for a true value somewhere in the JSON cannot tell which door it belongs to, and it says nothing about the other doors. Map equality demands that each expected caller is listed, that no other answering door is, and that every value is right.

The caller's name is a suitable key here because each of these tests gives its doors different names. The node number would not do, since the test that attaches by --pid has two doors on node 1. The pid would work too, but a failure message full of pids is harder to read than one with "Ada Caller" in it.

A door can miss the listing's time to answer on a loaded machine, so a single listing is not a fair judge. SysopAttachedByCaller leaves out doors whose answered field is false. The map then lacks an expected caller, the comparison fails for that round, and the next round asks again. An unanswered door is therefore never mistaken for one that says nobody is attached.

Detaching also needs a retry for another reason. The monitor's exit and the door's handling of the closed connection are separate events in separate processes, so a listing taken right afterwards may probably still show the old value. Waiting for the wanted state allows for that delay, and a door that never clears the field still fails.

I put the retry on the fixture's WaitUntil instead of ListingUntil because a sysop's terminal is open during most of these checks. SysopAttachedIs hands WaitUntil the terminals to pump between listings, so an attached monitor or the overview gets its output taken in while the test keeps asking. The function returns an AssertionResult, which keeps each call site to one assertion and puts the last listing in the failure text.

In the overview test I check three moments: attached to Ada, switched to Bob, and back in the overview. In the last one all three callers must read false, which also pins that the overview only looks at the doors and holds none of them. Cy's door is in all three maps, because a sysop who moves between Ada and Bob must not show up on a third node.

The test that attaches with --pid gets the same treatment at two points. While the chosen monitor is on Bob's door, Ada must read false although both doors share node 1. After Ctrl-] and the monitor's exit with 0, both must read false. A listing that attributed the sysop by node number instead of by door would give Ada true at the first point, and the present check of Ada's screen would not reveal it.

One sysop at a time cannot show that the doors' states are independent, so a new test attaches one monitor to node 1 and another to node 2. Both callers must read true, and each sysop types one letter. When Ada's sysop leaves, Bob must stay true, and only the second detach clears both. Ending the calls with "a" and "b" as the text typed before makes the full answers count, so a letter that went to both doors would show up there.

Ctrl-] is the orderly way out, but a monitor can also die. The last test kills an attached monitor, so the door learns of it only from the closed connection. The caller must return to false, and a new monitor must then see "Your answer: h" and be able to add "i". I kill the process and do not hang up its terminal, because a hang-up might still let the monitor say goodbye, and that would be a different case.

I leave out a second monitor attaching to a door that already has one. What the door should answer there is a rule of its own, and I would have to check it before pinning it. None of these checks needs anything new from the program: they use --json, node numbers, --pid, the keys and fields the tests already use, and DoorProcess's Kill.

@@ -148,6 +148,35 @@
       }
       return true;
     };
+  }
+
+  // Whether a sysop is attached to each door that answered, by its caller, as --json says it.
+  std::map<std::string, bool> SysopAttachedByCaller() {
+    const std::string output = RunMonitor({"--json"});
+    const auto json = testsupport::ParseJson(output);
+    EXPECT_TRUE(json.has_value()) << output;
+    std::map<std::string, bool> attached;
+    if (!json) return attached;
+    for (const auto& node : (*json)["nodes"].items) {
+      if (!node["answered"].boolean) continue;
+      attached[node["caller"].text] = node["sysopAttached"].boolean;
+    }
+    return attached;
+  }
+  // Lists again until exactly the callers of `wanted` answer, each with a sysop attached or
+  // not as it says: a door may miss a listing, and learns of a detached monitor a little later.
+  // `terminals` are taken in meanwhile.
+  ::testing::AssertionResult SysopAttachedIs(std::vector<TestTerminal*> terminals,
+                                             const std::map<std::string, bool>& wanted) {
+    std::map<std::string, bool> listed;
+    const bool reached = WaitUntil(terminals, [&] {
+      listed = SysopAttachedByCaller();
+      return listed == wanted;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sysopAttached by caller: " << ::testing::PrintToString(listed)
+           << ", wanted: " << ::testing::PrintToString(wanted);
   }
 
   void EndCall(Node& node, const std::string& typedBefore = "") {
@@ -202,6 +231,9 @@
     return ScreenHolds(sysop, "Your answer:") &&
            sysop.RowText(24).find("Ada Caller") != std::string::npos;
   })) << sysop.ScreenText();
+  // The doors say the same to anyone who lists them: the sysop is on this one only.
+  ASSERT_TRUE(SysopAttachedIs(
+      {&sysop, &console}, {{"Ada Caller", true}, {"Bob Caller", false}, {"Cy Caller", false}}));
   // Ctrl-] n: the next node, without leaving.
   sysop.Send("\x1dn");
   ASSERT_TRUE(WaitUntil({&sysop, &console},
@@ -210,11 +242,17 @@
       << testing::PrintToString(sysop.Received().substr(sysop.Received().size() - 600));
   sysop.Send("x");
   ASSERT_TRUE(second.caller.WaitForText("Your answer: x", kWaitMs)) << second.caller.ScreenText();
+  // The switch let go of the first door.
+  ASSERT_TRUE(SysopAttachedIs(
+      {&sysop, &console}, {{"Ada Caller", false}, {"Bob Caller", true}, {"Cy Caller", false}}));
   // Ctrl-] alone: back to the overview, which says how the session ended.
   sysop.Send("\x1d");
   ASSERT_TRUE(WaitUntil({&sysop, &console}, [&] {
     return ScreenHolds(sysop, "Node 2: Detached.") && !RowWith(sysop, "Ada Caller").empty();
   })) << sysop.ScreenText();
+  // The overview looks at the doors without being attached to any.
+  ASSERT_TRUE(SysopAttachedIs(
+      {&sysop, &console}, {{"Ada Caller", false}, {"Bob Caller", false}, {"Cy Caller", false}}));
   // A door that stops answering is said as such, with its pid and what it does.
   first.door->SendSignal(SIGSTOP);
   ASSERT_TRUE(WaitUntil({&sysop, &console}, [&] {
@@ -288,11 +326,77 @@
   })) << chosen.ScreenText();
   chosen.Send("b");
   ASSERT_TRUE(bob.caller.WaitForText("Your answer: b", kWaitMs)) << bob.caller.ScreenText();
+  // The sysop is on the door chosen, not on the other one of the same node.
+  ASSERT_TRUE(SysopAttachedIs({&chosen}, {{"Ada Caller", false}, {"Bob Caller", true}}));
   chosen.Send("\x1d");
   EXPECT_EQ(monitor->WaitForExitPumping(kWaitMs, {&chosen}), 0);
   EXPECT_FALSE(ScreenHolds(ada.caller, "Your answer: b"));
+  ASSERT_TRUE(SysopAttachedIs({}, {{"Ada Caller", false}, {"Bob Caller", false}}));
   EndCall(ada);
   EndCall(bob, "b");
+}
+
+TEST_F(OverviewTest, TwoSysopsAttachToTwoNodesAtOnceAndLeaveOneByOne) {
+  Node& ada = StartDoor(1, "Ada Caller");
+  Node& bob = StartDoor(2, "Bob Caller");
+  ASSERT_TRUE(SysopAttachedIs({}, {{"Ada Caller", false}, {"Bob Caller", false}}));
+
+  TestTerminal adaSysop(Encoding::Utf8);
+  TestTerminal bobSysop(Encoding::Utf8);
+  auto adaMonitor = MonitorOn(adaSysop, {"1"});
+  auto bobMonitor = MonitorOn(bobSysop, {"2"});
+  ASSERT_TRUE(WaitUntil({&adaSysop, &bobSysop}, [&] {
+    return adaSysop.RowText(24).find("Ada Caller") != std::string::npos &&
+           bobSysop.RowText(24).find("Bob Caller") != std::string::npos;
+  })) << adaSysop.ScreenText()
+      << "\n" << bobSysop.ScreenText();
+  ASSERT_TRUE(
+      SysopAttachedIs({&adaSysop, &bobSysop}, {{"Ada Caller", true}, {"Bob Caller", true}}));
+
+  // Each one's keys go to the own node; the answers at the end hold nothing of the other's.
+  adaSysop.Send("a");
+  bobSysop.Send("b");
+  ASSERT_TRUE(ada.caller.WaitForText("Your answer: a", kWaitMs)) << ada.caller.ScreenText();
+  ASSERT_TRUE(bob.caller.WaitForText("Your answer: b", kWaitMs)) << bob.caller.ScreenText();
+
+  // One leaves, the other stays attached.
+  adaSysop.Send("\x1d");
+  EXPECT_EQ(adaMonitor->WaitForExitPumping(kWaitMs, {&adaSysop, &bobSysop}), 0);
+  ASSERT_TRUE(SysopAttachedIs({&bobSysop}, {{"Ada Caller", false}, {"Bob Caller", true}}));
+  bobSysop.Send("\x1d");
+  EXPECT_EQ(bobMonitor->WaitForExitPumping(kWaitMs, {&bobSysop}), 0);
+  ASSERT_TRUE(SysopAttachedIs({}, {{"Ada Caller", false}, {"Bob Caller", false}}));
+  EndCall(ada, "a");
+  EndCall(bob, "b");
+}
+
+TEST_F(OverviewTest, AMonitorKilledWhileAttachedLeavesItsDoorToTheNextOne) {
+  Node& node = StartDoor(1, "Ada Caller");
+  TestTerminal lost(Encoding::Utf8);
+  auto killed = MonitorOn(lost, {"1"});
+  ASSERT_TRUE(WaitUntil({&lost}, [&] {
+    return lost.RowText(24).find("Ada Caller") != std::string::npos;
+  })) << lost.ScreenText();
+  lost.Send("h");
+  ASSERT_TRUE(node.caller.WaitForText("Your answer: h", kWaitMs)) << node.caller.ScreenText();
+  ASSERT_TRUE(SysopAttachedIs({&lost}, {{"Ada Caller", true}}));
+
+  // No Ctrl-] this time: only the closed connection tells the door.
+  killed->Kill();
+  ASSERT_TRUE(SysopAttachedIs({}, {{"Ada Caller", false}}));
+
+  // The next monitor finds the answer as it was left, and its keys count.
+  TestTerminal sysop(Encoding::Utf8);
+  auto monitor = MonitorOn(sysop, {"1"});
+  ASSERT_TRUE(WaitUntil({&sysop}, [&] { return ScreenHolds(sysop, "Your answer: h"); }))
+      << sysop.ScreenText();
+  sysop.Send("i");
+  ASSERT_TRUE(node.caller.WaitForText("Your answer: hi", kWaitMs)) << node.caller.ScreenText();
+  ASSERT_TRUE(SysopAttachedIs({&sysop}, {{"Ada Caller", true}}));
+  sysop.Send("\x1d");
+  EXPECT_EQ(monitor->WaitForExitPumping(kWaitMs, {&sysop}), 0);
+  ASSERT_TRUE(SysopAttachedIs({}, {{"Ada Caller", false}}));
+  EndCall(node, "hi");
 }
 
 TEST_F(OverviewTest, DetachingDuringAChatEndsTheChatForTheCaller) {
